The piece download tests say too little about what a run leaves in the maps folder. The 20 MB download checks its ranges and its messages but not the file it wrote. The other tests of a finished download by pieces that compare only the bytes would miss an unrecorded version or a part file left behind. The cut transfer is tried at a single point, in the middle of a piece, so an error at a piece's border would go unnoticed. Please make these tests check the finished folder, and cover cuts at and next to piece borders.

The tests I am looking at run the download over an in-memory site and then compare ranges, messages and sometimes the bytes of the map. What they leave open is the state of the folder afterwards. That state matters because the next start reads it: the map file, the version recorded beside it, and any part file that is still there.

The clearest gap is the long stretch. It expects the ranges "0-15999999" and "16000000-19999999" and three lines of output, and then it ends. If the second range were written at the wrong offset and nothing else noticed, these checks alone would still pass. It is the case with two large ranges, so it is where I most want the contents compared.

The test with runs of neighbouring pieces, the one that copies pieces to "east" and the one that carries pieces from "first" to "second" each compare the bytes of one map. None of those places looks at the version or at a leftover part. The last of them also takes a finished "first" map, and in one round a "whole" map, without checking that either file is intact on disk.

I could add three or four expectations to each test, but they would be the same lines with other names, and the next test would probably forget one of them. A small function, expect_finished, takes the folder, the name, the bytes and the version, and states once what a finished map looks like: a regular file at the map's name, the right contents, the version followed by a newline, and no file ending in ".tarnwick.part". It sets a SCOPED_TRACE with the map's name, so a failure in a test with several maps says which one is wrong.

Inside that function I compare digests rather than the strings themselves. For a 20 MB map, a failing EXPECT_EQ on two strings would try to print binary data of that size, which helps nobody. The digest helper gives a SHA-256 in hexadecimal, so equality is as strict for this purpose as comparing the bytes. The regular file check uses symlink_status, so a link at the map's name does not count as the map.

The second gap is the cut transfer. The present test sets cut_after to 350 with pieces of 100 bytes, so the cut always falls in the middle of the fourth piece. The in-memory site hands over exactly that many bytes and then fails with curl's "Operation too slow". The interesting off-by-one errors sit elsewhere: when the last byte of a piece is also the last byte that came, and when a piece lacks a single byte.

So I turn the test into a table of cuts, each with the number of bytes kept and the range the next start asks for. The old cut of 350 stays, with 300 bytes kept and "300-999" as the rest. A cut at 300 must give the same result, because the third piece came whole even though nothing followed it. Code that only settles a piece once the next one begins would keep 200 bytes there, and the present test would not notice.

A cut at 399 also keeps 300 bytes, because the fourth piece has 99 of its 100 bytes and cannot be checked. The part must then hold the first 300 bytes and 700 zero bytes. A cut at 999 leaves only the last byte of the map missing: nine pieces are kept, the part is 900 bytes of the map followed by 100 zeros, and the next start asks for "900-999". The present lines try neither cut. I leave out a cut at 1000, since the site would then deliver every byte and still report a failure, and what the download should do with that is a separate question.

The expected message has to follow the table too. It names the part file and says how many bytes of the map's pieces it keeps, so the fixed 300 becomes the kept value of the case. The zero tail is likewise the map's size less that value. Everything else in the expected output stays word for word, including the curl failure line.

After the failed run I also check that neither the map nor its version exists. A version recorded too early would be the worst outcome of a cut, because the next start would probably take the map as up to date and never fetch the rest. Then the cut is lifted, the second run must succeed, and expect_finished checks the result, including that the part which carried the pieces over is gone.

Each case needs a clean start. The in-memory site's publish appends to the maps list, so publishing again without clearing the files would list the map twice. A folder left from the previous case would already hold the finished map. The loop therefore removes the folder and clears the site's files before it publishes, and it names the cut in a SCOPED_TRACE. The second run resets cut_after, and the next case sets it again.

For the copied pieces I check "west" as well as "east": reading pieces from a map must leave that map as it was. The test with the "whole" map checks it only in the round that publishes it. The expectations rest on the download renaming or removing its part once a map is complete and on the version file ending in a newline, which is probably how it works but has to be confirmed by running the tests. No production code changes, and the existing checks on ranges and messages remain in force.

@@ -8,6 +8,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What a finished map leaves in its folder: the map itself, a regular file
+// of these bytes, its version recorded, and no part file beside it.
+void expect_finished(const fs::path& folder, const std::string& name, const std::string& bytes,
+                     const std::string& version) {
+  SCOPED_TRACE(name);
+  const fs::path map = folder / (name + ".tarnwick");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(map)));
+  // By digest: a failure doesn't print megabytes.
+  EXPECT_EQ(digest(read_file(map)), digest(bytes));
+  EXPECT_EQ(read_file(folder / (name + ".version")), version + "\n");
+  EXPECT_FALSE(fs::exists(folder / (name + ".tarnwick.part")));
+}
 
 TEST_F(Check, MissingPiecesAreFetchedInRunsOfNeighbours) {
   // Ten pieces of 100 bytes; 0, 1, 4 and 6..9 are in a part file already.
@@ -20,29 +33,48 @@
 
   EXPECT_TRUE(run());
   EXPECT_THAT(ranges("m"), ElementsAre("200-399", "500-599", "900-999"));
-  EXPECT_EQ(read_file(folder / "m.tarnwick"), bytes);
+  expect_finished(folder, "m", bytes, "3");
   EXPECT_THAT(reporter.told, ElementsAre("Checking the maps...", "  M: 0 MB to download, 0 MB already here",
                                          "progress M 0/400", "progress M 200/400", "progress M 300/400",
                                          "progress M 400/400", "Downloaded 0 MB."));
 }
 
 TEST_F(Check, EveryPieceThatCameWholeBeforeARangeStoppedIsKept) {
-  // Ten pieces of 100 bytes, asked as one range that stops after 350 bytes.
+  // Ten pieces of 100 bytes, asked as one range that stops on the way.
   const std::string bytes = map_bytes(1000, 10);
-  site.publish(SITE, "m 3 0 M", "m", bytes, 100);
-  site.cut_after = 350;
-  EXPECT_FALSE(run());
-  EXPECT_THAT(reporter.lines(), ElementsAre("Checking the maps...", "  M: 0 MB to download, 0 MB already here",
-                                            "  M could not be fetched: curl: (28) Operation too slow",
-                                            "  M: " + (folder / "m.tarnwick.part").string() +
-                                                " keeps 300 bytes of the map's pieces, checked, and the next start "
-                                                "fetches only the rest"));
-  EXPECT_EQ(read_file(folder / "m.tarnwick.part"), bytes.substr(0, 300) + std::string(700, '\0'));
-
-  site.cut_after.reset();
-  EXPECT_TRUE(run());
-  EXPECT_THAT(ranges("m"), ElementsAre("300-999"));
-  EXPECT_EQ(read_file(folder / "m.tarnwick"), bytes);
+  const struct {
+    std::size_t cut;   // the bytes that came
+    std::size_t kept;  // those of whole pieces
+    std::string rest;  // the range the next start asks for
+  } cases[] = {
+      {300, 300, "300-999"},  // at a piece's end
+      {350, 300, "300-999"},
+      {399, 300, "300-999"},  // a byte short of a piece's end
+      {999, 900, "900-999"},  // a byte short of the map's end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cut after " + std::to_string(c.cut) + " bytes");
+    fs::remove_all(folder);
+    site.files.clear();
+    site.publish(SITE, "m 3 0 M", "m", bytes, 100);
+    site.cut_after = c.cut;
+    EXPECT_FALSE(run());
+    EXPECT_THAT(reporter.lines(), ElementsAre("Checking the maps...", "  M: 0 MB to download, 0 MB already here",
+                                              "  M could not be fetched: curl: (28) Operation too slow",
+                                              "  M: " + (folder / "m.tarnwick.part").string() + " keeps " +
+                                                  std::to_string(c.kept) +
+                                                  " bytes of the map's pieces, checked, and the next start "
+                                                  "fetches only the rest"));
+    EXPECT_EQ(read_file(folder / "m.tarnwick.part"),
+              bytes.substr(0, c.kept) + std::string(bytes.size() - c.kept, '\0'));
+    EXPECT_FALSE(fs::exists(folder / "m.tarnwick"));
+    EXPECT_FALSE(fs::exists(folder / "m.version"));
+
+    site.cut_after.reset();
+    EXPECT_TRUE(run());
+    EXPECT_THAT(ranges("m"), ElementsAre(c.rest));
+    expect_finished(folder, "m", bytes, "3");
+  }
 }
 
 TEST_F(Check, ALongStretchComesSixteenMegabytesAtATime) {
@@ -53,6 +85,7 @@
   EXPECT_THAT(ranges("big"), ElementsAre("0-15999999", "16000000-19999999"));
   EXPECT_THAT(reporter.lines(), ElementsAre("Checking the maps...", "  Big: 20 MB to download, 0 MB already here",
                                             "Downloaded 20 MB."));
+  expect_finished(folder, "big", bytes, "1");
 }
 
 TEST_F(Check, PiecesAreCopiedFromOtherMapsOnDisk) {
@@ -71,7 +104,8 @@
 
   EXPECT_TRUE(run());
   EXPECT_THAT(ranges("east"), ElementsAre("1000-2999"));
-  EXPECT_EQ(read_file(folder / "east.tarnwick"), east);
+  expect_finished(folder, "east", east, "1");
+  expect_finished(folder, "west", west, "1");  // read from, and left as it was
   EXPECT_THAT(reporter.told, ::testing::Contains("  East: 0 MB to download, 0 MB already here"));
   EXPECT_THAT(reporter.told, ::testing::Contains("progress East 2000/2000"));
 }
@@ -109,7 +143,9 @@
     EXPECT_TRUE(run());
     EXPECT_THAT(ranges("first"), ElementsAre("0-3999"));
     EXPECT_THAT(ranges("second"), ElementsAre("0-999"));
-    EXPECT_EQ(read_file(folder / "second.tarnwick"), second);
+    expect_finished(folder, "first", first, "1");
+    if (whole_between) expect_finished(folder, "whole", whole, "1");
+    expect_finished(folder, "second", second, "1");
   }
 }
 
